The fault sweep can be limited to chosen roads, but not to chosen cases within a road. When one case fails, checking a fix means running every call of that road again with every kind of fault in both modes, and the case of interest is buried in the output. Let the command line narrow the faulted cases with `--call NUMBER`, `--kind LABEL` and `--mode once` or `--mode onward`, alone or combined, with or without road names. The clean run of each chosen road is still checked. A missing or unusable value, or a narrowing that matches no faulted case, must end with status 2, not look like a pass.

The sweep of a road is three nested loops: over the failable calls of the clean run, over the kinds that `kinds_for` gives for the call's service, and over the two modes. Each combination becomes a `Case` and goes through `check_case`. Nothing in those loops can skip a combination, so the smallest unit I can ask for is a whole road. The argument loop in `main` knows `--retrying-kernel` and hands any other argument to `find_road`.

That is awkward when one case is being worked on. A failing case goes to `print_failure` together with its `FailableCall` and its `Case`, so the call number, the kind and the mode are exactly what identifies it. The same three values should be enough to ask for it again. I therefore want a `Filter` with an optional call number, an optional kind label and an optional mode, where a part that is not set lets every case through.

The check belongs in the innermost loop, just before the `Case` is built. I could filter `run.calls` beforehand, but that would handle only the call number and leave the kind and the mode to be tested elsewhere. One test on all three values keeps the loops as they are and preserves the order of the cases. It also means `clean_run` still runs in full, which matters because the expected ends of faulted runs are worked out from the facts of the clean run. For the same reason I keep checking the clean run itself under a narrowing: if it is wrong, the result of a single faulted case says little.

Take a road with 10 failable calls whose services each have 3 kinds. Today that is 10 times 3 times 2, so 60 faulted cases, and 61 with the clean run. Passing `--call` today ends at once with "no road named --call" and status 2. With the filter, giving the number of one of those calls leaves 6 faulted cases and a tally of 7. Adding a kind label that belongs to the call's service leaves 2 faulted cases and a tally of 3, and adding `--mode once` leaves 1 and a tally of 2.

The danger of any such filter is a mistyped value. A label that no kind has would skip every faulted case, the clean run would pass, and the status would be 0 although nothing of interest was tested. So `main` adds up the faulted cases over all tallies, taking one off each road's count for its clean run. If a narrowing was asked for and the sum is 0, it prints a message and returns 2. I apply this to the sum and not to each road, because with several roads a given call number may well exist in one and not in another. Without a narrowing the check does not apply, so a road that happens to have no failable calls still ends as it does today.

Values are checked where that can be done without running anything. The call number goes through `std::from_chars`, which refuses an empty value, a sign and an overflow. I also refuse trailing characters, so "12x" is an error and not call 12, and I refuse 0, because calls are numbered from 1 and a target of 0 stands for the clean run. The mode must be "once" or "onward", the names of the two `Mode` values. A kind label cannot be checked up front, since the kinds are looked up per service, so a wrong one is caught by the check for no match.

An option given as the last argument has no value. The condition advances the index first and compares it with `argc` before it reads the argument, so a missing value is reported like a bad one. If an option is given twice, the later value wins, which is the simplest behaviour and needs no extra code. Labels may contain spaces, so they may have to be quoted in the shell.

Existing command lines keep their meaning. Road names and `--retrying-kernel` are handled as before, and any other unknown argument still gets the "no road named" message. The three new words are taken before `find_road` sees them, and a road with such a name is very unlikely. The comment above `main` describes its arguments, so it has to explain the new ones too.

A test should pin down that a call number, kind and mode together give a tally of 2 for one road, provided that the label is unique for that service. It should also check that `--call 0`, `--call 12x`, `--mode twice` and a trailing `--kind` each return 2, that an unknown label returns 2, and that a run without the new options gives the same tallies as today.

@@ -1,7 +1,11 @@
 // The fault sweep: every road run clean, then with each of its calls failing in each way the call
 // can fail, once and from there on; each end that goes against the rules is printed with its case.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sweep/case_check.h"
@@ -15,6 +19,35 @@
     unsigned cases = 0, failing = 0;
 };
 
+// Which faulted cases are run; a part that is not set lets every case through.
+struct Filter {
+    std::optional<uint32_t> call;
+    std::optional<std::string> kind;  // its label
+    std::optional<Mode> mode;
+
+    bool narrows() const { return call || kind || mode; }
+    bool lets_through(const FailableCall& c, const FaultKind& k, Mode m) const {
+        return (!call || *call == c.number) && (!kind || *kind == k.label) && (!mode || *mode == m);
+    }
+};
+
+// Sets the part of the filter that the option names; false when the value is none it can have.
+bool narrow(Filter& filter, const std::string& option, const std::string& value) {
+    if (option == "--call") {
+        const char* end = value.data() + value.size();
+        uint32_t number = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) return false;
+        filter.call = number;
+    } else if (option == "--mode") {
+        if (value != "once" && value != "onward") return false;
+        filter.mode = value == "once" ? Mode::once : Mode::onward;
+    } else {
+        filter.kind = value;
+    }
+    return true;
+}
+
 void print_failure(const Road& road, const FailableCall* call, const Case& c, const std::vector<std::string>& problems) {
     if (!call)
         std::printf("FAIL %s, clean run:\n", road.name.c_str());
@@ -24,7 +57,7 @@
     for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
 }
 
-Tally sweep_road(const Road& road) {
+Tally sweep_road(const Road& road, const Filter& filter) {
     Tally t{road.name};
     CleanRun run = clean_run(road);
     auto count = [&](const FailableCall* call, const Case& c, std::vector<std::string> problems) {
@@ -39,6 +72,7 @@
     for (const FailableCall& call : run.calls)
         for (const FaultKind& kind : kinds_for(call.service))
             for (Mode mode : {Mode::once, Mode::onward}) {
+                if (!filter.lets_through(call, kind, mode)) continue;
                 Case c{call.number, &kind, mode};
                 count(&call, c, check_case(run, c));
             }
@@ -49,12 +83,22 @@
 
 // With road names as arguments only those roads are swept; with none, all of them. With
 // --retrying-kernel, on a kernel that retries a call whose critical error a handler answered with
-// Fail and then returns as if it had succeeded.
+// Fail and then returns as if it had succeeded. --call NUMBER, --kind LABEL and --mode once|onward
+// narrow the faulted cases to those that match all that are given; the clean runs are always checked.
 int main(int argc, char** argv) {
     std::vector<const Road*> chosen;
+    Filter filter;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--retrying-kernel") {
             kernel = sim::Kernel::retries_then_succeeds;
+            continue;
+        }
+        const std::string option = argv[i];
+        if (option == "--call" || option == "--kind" || option == "--mode") {
+            if (++i == argc || !narrow(filter, option, argv[i])) {
+                std::fprintf(stderr, "%s: missing or unusable value\n", option.c_str());
+                return 2;
+            }
             continue;
         }
         const Road* r = find_road(argv[i]);
@@ -67,11 +111,16 @@
     if (chosen.empty())
         for (const Road& r : roads()) chosen.push_back(&r);
     std::vector<Tally> tallies;
-    for (const Road* r : chosen) tallies.push_back(sweep_road(*r));
-    unsigned failing = 0;
+    for (const Road* r : chosen) tallies.push_back(sweep_road(*r, filter));
+    unsigned failing = 0, faulted = 0;
     for (const Tally& t : tallies) {
         std::printf("%s: %u cases, %u failing\n", t.road.c_str(), t.cases, t.failing);
         failing += t.failing;
+        faulted += t.cases - 1;  // one of each road's cases is its clean run
+    }
+    if (filter.narrows() && faulted == 0) {
+        std::fprintf(stderr, "no faulted case matches\n");
+        return 2;
     }
     return failing ? 1 : 0;
 }
